The web door keeps only the latest state-stream sample of each view for a slow WebSocket, but those samples sit in the same write queue as room events and remote calls. In a room with many views they help fill that queue, and an overfull queue costs the player the connection. While a socket is far behind, its samples should wait outside the queue, within a fixed bound, and the latest of each view should follow once it catches up. Samples still waiting when the player changes rooms or the connection closes should be discarded.

`WebConnection::Send` builds one shared frame per payload and hands it to `server_.Send` together with a key. For a message on `kChannelStream` the key comes from `StreamKey`, so a newer sample of a view replaces the one still waiting. Everything else gets key 0 and simply lines up. That keeps a slow socket from collecting many samples of one view, but it does nothing about the number of views.

The cost of many views matters because a WebSocket has one ordered queue for all traffic, and the web server drops a socket whose queued bytes pass `maxQueuedBytes`. Stream samples are expendable: on ENet they travel unreliably, and a lost one is made good by the next. Here they take space from room events and remote calls, which cannot be skipped. A player with a brief network stall can therefore lose the connection because of data that nobody needs delivered in full.

Take a socket whose queue limit is 65,536 bytes, with 40,000 bytes of reliable messages waiting, in a room where 30 views each send a frame of 1,000 bytes. Under the present line every view has its own key, so all 30 frames join the queue and it reaches 70,000 bytes. That is over the limit, and the socket goes. Without the samples it would stand at 40,000 bytes, with room for more events.

I want the samples to wait in the connection itself while the socket is far behind. `WebServer::Buffered` already reports the bytes queued and being written, so `Send` can compare it with a mark of 32 KiB, `kFarBehindBytes`. Above the mark, a keyed sample goes into a list in `WebConnection` instead of the queue; at or below it, the sample goes straight to `server_.Send` with its key, as it does now. In the example 40,000 is over 32,768, so the 30 frames are held as 30,000 bytes and the queue stays at 40,000.

The held samples need a moment to leave. `WebDoor::Flush` is the right one, because anything queued just before `server_.Flush()` is written along with the rest. It asks each connection to pass on what it holds, and the connection stops as soon as `Buffered` is over the mark again. If the queue in the example has drained to 5,000 bytes, 28 samples go out and bring it to 33,000, and the other two wait for a later flush. The relay probably flushes its doors on every round of its loop, since ordinary messages depend on that too.

A simpler option is to skip samples entirely while the socket is behind. I reject it because a view that stops moving may send no further sample, and the player would then keep seeing an old position. The door promises the latest sample of each view, and holding keeps that promise. Raising the queue limit is no better: it only moves the point at which samples crowd out events, and it costs memory for every kind of message.

The order of the list matters as well. I use a vector in order of first waiting, and a newer sample takes the place of its view's older one, so a busy view cannot push a quiet one back. A hash map would make the lookup faster, but its iteration order gives no such guarantee when only part of the list fits. The linear search runs over the held list alone, which is empty for a socket that keeps up.

The list must not become an unbounded second queue, so it carries a byte count and a limit of 256 KiB, `kMaxHeldBytes`. The check subtracts the size of the sample being replaced before adding the new one, so a view whose samples grow is counted correctly. When a sample does not fit, any older one of that view is forgotten and the new one goes to `server_.Send`, where the queue limit applies as it does today. A client that never reads is thus still subject to that limit.

There is one ordering case between the two places. If a socket catches up and a fresh sample arrives before the next flush, the fresh one goes out directly, so the held one of the same view must be forgotten first, or it would arrive later and move the object backwards. The opposite case is harmless: a sample that entered the queue before the mark was passed may go out ahead of the held one, so the client sees an older sample and then a newer one, in the right order.

Holding also lets a sample be overtaken by reliable messages. For most of them this is probably fine, because ENet's separate channels already allow it. Changing rooms is different: view ids are unique only inside a room, so a sample held from the old room could be applied to an unrelated object in the new one. `Send` therefore discards the held samples when a `Joined` or `Left` message passes through, which it recognises from the type byte after checking the length against `kHeaderSize`.

Closing needs a decision too. `Close` ends the connection after what is queued, and held samples are not queued. Pushing them in at that point would fill the queue just before the close, for a player who no longer needs them, so both `Close` and `CloseNow` discard them. The return value of `Send` remains true when a sample is held, since the transport has accepted it.

A test should stall a WebSocket reader until more than 32 KiB of reliable messages wait, send several samples for each of many views, then resume reading. It should find the connection alive, every reliable message present in order, and the newest sample as the last one for each view. A second case should change rooms while samples are held and check that none from the old room arrives after `Joined`. A third should exceed 256 KiB of held samples and confirm that further ones reach the ordinary queue.

@@ -1,6 +1,7 @@
 // The relay's web door: WebSocket sockets of the web port as connections. A message is one binary
 // WebSocket message; its frame is built once and shared by every socket it goes to. A socket that
-// falls behind gets the latest state-stream sample of each view instead of a backlog.
+// falls behind gets the latest state-stream sample of each view instead of a backlog; while it is far
+// behind, the samples wait in its connection, so that they take no room from reliable messages.
 #include "web_door.h"
 
 #include "netservice/web/web_server.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace netservice::detail {
 
@@ -37,6 +39,20 @@
                                    : kChannelReliable;
 }
 
+// Whether a message takes its receiver into or out of a room: view ids mean other objects after it.
+bool ChangesRoom(std::span<const std::uint8_t> b) {
+    if (b.size() < kHeaderSize)
+        return false;
+    auto type = static_cast<MsgType>(b[3]);
+    return type == MsgType::Joined || type == MsgType::Left;
+}
+
+// With more than this waiting to be written, a socket is far behind and its stream samples are held
+// back. Half of the smallest write queue OpenWebDoor() sets up.
+constexpr std::size_t kFarBehindBytes = 32 << 10;
+// Samples held back for one socket; what does not fit goes to the write queue and its limit.
+constexpr std::size_t kMaxHeldBytes = 256 << 10;
+
 std::uint16_t CloseCodeOf(DisconnectCause cause) {
     return static_cast<std::uint16_t>(web::close_code::AppBase + static_cast<std::uint32_t>(cause));
 }
@@ -54,13 +70,34 @@
             frame = new web::SharedFrame(web::WebServer::MakeFrame(payload.Bytes()));
             payload.Prepare(ConnectionKind::WebSocket, frame, ReleaseFrame);
         }
-        server_.Send(id_, *frame, channel == kChannelStream ? StreamKey(payload.Bytes()) : 0);
+        if (ChangesRoom(payload.Bytes()))
+            DropHeld();
+        std::uint64_t key = channel == kChannelStream ? StreamKey(payload.Bytes()) : 0;
+        if (key != 0) {
+            if (FarBehind() && Hold(key, *frame))
+                return true;
+            Forget(key); // the new sample overtakes it
+        }
+        server_.Send(id_, *frame, key);
         return true;
     }
-    void Close(DisconnectCause cause) override { server_.Close(id_, CloseCodeOf(cause), ToString(cause)); }
+    // Queues the held samples, the longest waiting view first, until the socket is far behind again.
+    void SendHeld() {
+        std::size_t sent = 0;
+        for (; sent < held_.size() && !FarBehind(); ++sent) {
+            heldBytes_ -= held_[sent].frame->size();
+            server_.Send(id_, held_[sent].frame, held_[sent].key);
+        }
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+    void Close(DisconnectCause cause) override {
+        DropHeld();
+        server_.Close(id_, CloseCodeOf(cause), ToString(cause));
+    }
     void CloseNow(DisconnectCause cause) override {
         session = nullptr;
         silent = true;
+        DropHeld();
         server_.Close(id_, CloseCodeOf(cause), ToString(cause));
     }
     std::string PeerAddress() const override { return address_; }
@@ -69,9 +106,45 @@
     bool silent = false; // closed at once: the server hears nothing more of it
 
 private:
+    struct HeldSample {
+        std::uint64_t key;
+        web::SharedFrame frame;
+    };
+
+    bool FarBehind() const { return server_.Buffered(id_) > kFarBehindBytes; }
+    std::vector<HeldSample>::iterator FindHeld(std::uint64_t key) {
+        return std::find_if(held_.begin(), held_.end(), [key](const HeldSample& h) { return h.key == key; });
+    }
+    // Holds a sample back, in the place of its view's older one; false when there is no room for it.
+    bool Hold(std::uint64_t key, const web::SharedFrame& frame) {
+        auto it = FindHeld(key);
+        std::size_t others = heldBytes_ - (it == held_.end() ? 0 : it->frame->size());
+        if (others + frame->size() > kMaxHeldBytes)
+            return false;
+        if (it == held_.end())
+            held_.push_back({key, frame});
+        else
+            it->frame = frame;
+        heldBytes_ = others + frame->size();
+        return true;
+    }
+    void Forget(std::uint64_t key) {
+        auto it = FindHeld(key);
+        if (it == held_.end())
+            return;
+        heldBytes_ -= it->frame->size();
+        held_.erase(it);
+    }
+    void DropHeld() {
+        held_.clear();
+        heldBytes_ = 0;
+    }
+
     web::WebServer& server_;
     web::SocketId id_;
     std::string address_;
+    std::vector<HeldSample> held_; // at most one per view, in the order the views began to wait
+    std::size_t heldBytes_ = 0;
 };
 
 class WebDoor final : public Door, web::SocketHandler {
@@ -88,7 +161,11 @@
         server_.Poll();
         events_ = nullptr;
     }
-    void Flush() override { server_.Flush(); }
+    void Flush() override {
+        for (auto& [id, c] : conns_)
+            c->SendHeld();
+        server_.Flush();
+    }
     void AddStats(ServerStats& s) const override {
         web::WebStats w = server_.Stats();
         s.webRequests = w.httpRequests;
